In the big-area dialog tests, a loopback sub card only records what it receives, so each report has to be sent by the test body. No test triggers both sub cards in one run, and none follows a failed run with a clean one. Let a loopback card answer the mark trigger by itself when a test asks for it, and stay silent otherwise. Use this to cover repeated runs, a failure reported while another card is still marking, a clean run after a failed one, and two cards whose reports arrive in interleaved pieces.

The loopback card in these tests is a passive recorder. Its `readyRead` handler does `got += socket.readAll()` and nothing more, so a `[subMark]` that reaches the card has no consequence. If the run is to end, the test body has to call `send` with the right report. That is fine for one card and one run, but it becomes awkward as soon as several cards or several runs are involved.

The existing run test shows how narrow the coverage is. Two sub cards connect, but the working list starts as the main card plus the first sub card, and the comment there says that the second one got no work. That is a good check that idle cards are ignored. It does not exercise the wait for two sub cards that both have work, which is an ordinary situation for a multi-card set-up.

I want the card to behave like a sub card when a test asks for it. I give `BigareaLoopCard` a `markAnswer`, empty by default, and an `answered` counter. When the card receives `[subMark]` and `markAnswer` is not empty, it sends `markAnswer` back and increments `answered`. When `markAnswer` is empty, the card only records, exactly as it does now, so a test that sets no answer gets the present behaviour.

Take one concrete input. The card receives `[subMark]`. Under the present handler `got` becomes `[subMark]` and nothing goes back to the server. With `markAnswer` set to `[Mkstate,1]`, `got` still becomes `[subMark]`, but the card also sends `[Mkstate,1]` and `answered` becomes 1. With `markAnswer` left empty, the outcome is the present one and `answered` stays 0.

TCP gives no guarantee about where a read is cut, so comparing one chunk with `[subMark]` would be fragile. Searching `got` is not good either, because an old trigger would match again on the next read. `BigareaSplitter` already returns complete bracketed messages and keeps an unfinished one for the next chunk. If `[sub` arrives first and `Mark]` second, `got` collects both pieces, and the card answers once, after the second piece. Other messages are recorded but not answered.

I also consider `BigareaReceiver`, which is the production reader for the sub card's side. It takes a whole set of action callbacks for the pen, cell, offset and shutdown messages. I would have to fill in all of them, or rely on it tolerating empty ones, and a card that only needs to recognise one message does not justify that. The splitter is the smaller dependency, and the report text stays a literal in each test, so the wire format is still spelled out there.

The preparation for a run is worth sharing, because three more tests need it. Today the run test sets `enable` and `row`, starts the main card, clicks `pb_setbatchsize`, connects a counter to `markFinishedSignal` and sets `batchesSent`. I move those steps, in the same order, into a fixture method called `startTransferred`. The counter becomes a fixture member that keeps the name `finished`, so the assertions in the existing test need no rewording.

I do not connect the counter inside `startMain`, although that would be shorter. Connecting there would start the counting before the batch table is built, whereas the present test starts it afterwards. Keeping the order means that the existing expectations measure the same span of events. It also leaves `startMain` alone for the tests that have no interest in runs.

The second helper, `triggerSubcards`, sets `workingCards` and calls `triggerMark`. It returns true only if the run was triggered and the main card has no batch of its own. The new cases are all about sub cards, so a true `markSelf` would mean that the run is not the one the test intends. The existing test keeps its direct calls, because it checks `markSelf` in both directions.

The first new case lets both cards answer `[Mkstate,1]` through two runs and then gives work to the second card alone. `finished` has to reach 1, 2 and 3 in turn, and it must still be 3 after a pause. The counters should then read 2 for the first card and 3 for the second. These two numbers pin down that the first card is not triggered in the last run, and the run count pins down that no run ends twice.

The second case concerns failure. The first card answers `[Mkstate,-1]` at once while the second stays silent. `BigareaCompletion` is documented as done when every card given work has reported, so `finished` must stay 0 even though a failure is already known. When the second card sends `[Mkstate,1]`, the run ends once and `lastRunFailed()` is true. A later success therefore must not hide the earlier failure.

The same case then starts another run in which both cards answer `[Mkstate,1]`. `finished` becomes 2 and `lastRunFailed()` has to be false. This matters because a failure flag carried over from the previous run would make every later job look failed. The existing test ends with a failed run, so it says nothing about recovery.

The third case concerns interleaved pieces. The first card answers `[Mkstate,` and the second answers `[Mkst`, and then the first completes its report with `1]`. The run must still be pending, since the second card has not finished its message. Only `ate,1]` from the second card ends it, without failure. The dialog keeps one report reader per client, and a single shared reader would join these pieces into text that is no valid report.

Timing needs some care. An answer is sent from the card's own `readyRead` handler, so it normally goes out once the event loop runs again after `triggerMark` returns. If `triggerMark` pumped events between two writes, an answer could arrive earlier. That is probably harmless, because the wait is presumably set up before the triggers go out, but it still has to be checked. Before checking that a run is still pending, the tests wait for `answered` and then call `settle`, so the zero is not merely a matter of reading too early.

@@ -1,5 +1,6 @@
 // The big-area dialog on loopback: its settings, the batch table and its targets, the run's
-// trigger and the wait for exactly the cards given work, stop, offset and the confirmed power-off.
+// trigger and the wait for exactly the cards given work, runs whose sub cards answer the trigger
+// by themselves, stop, offset and the confirmed power-off.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,16 +40,32 @@
     return true;
 }
 
-// A sub card on the loopback range at an address of its own.
+// A sub card on the loopback range at an address of its own. It only records what it receives
+// unless markAnswer is set; then it sends markAnswer back for every "[subMark]".
 struct BigareaLoopCard {
     QTcpSocket socket;
     QByteArray got;
+    QByteArray markAnswer;
+    // How many triggers were answered with markAnswer.
+    int answered = 0;
+    // Finds the triggers however the reads cut them.
+    BigareaSplitter splitter;
+    void receive(const QByteArray& chunk) {
+        got += chunk;
+        const QStringList messages = splitter.feed(chunk);
+        for (const QString& message : messages) {
+            if (message != "[subMark]" || markAnswer.isEmpty())
+                continue;
+            send(markAnswer);
+            ++answered;
+        }
+    }
     // Binds the local end to address before connecting, so the server sees each card at its own
     // loopback source address; every byte received is appended to got.
     bool connectFrom(const QString& address, quint16 port) {
         if (!socket.bind(QHostAddress(address)))
             return false;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { receive(socket.readAll()); });
         socket.connectToHost(QHostAddress("127.0.0.1"), port);
         return socket.waitForConnected(3000);
     }
@@ -105,6 +122,23 @@
         auto* box = qobject_cast<QComboBox*>(child<QTableWidget>("tw_data")->cellWidget(row, 1));
         return box && box->currentIndex() >= 0 ? box->currentText() : QString("<none>");
     }
+    // A main card with a batch table of three rows, one for itself and two for sub cards, whose
+    // batches count as sent. From here on every end of a run is counted in finished.
+    void startTransferred(const QStringList& subs) {
+        set("enable", "1");
+        set("row", "3");
+        startMain(subs);
+        child<QPushButton>("pb_setbatchsize")->click();
+        QObject::connect(dlg.get(), &BigareaMarkConfig::markFinishedSignal, [this] { ++finished; });
+        dlg->batchesSent = true;
+    }
+    // Triggers a run in which only the given sub cards have work; false when no run was triggered
+    // or the main card was told to mark as well.
+    bool triggerSubcards(const QStringList& working) {
+        dlg->workingCards = working;
+        bool markSelf = false;
+        return dlg->triggerMark(&markSelf) && !markSelf;
+    }
     void settle() {
         // A predicate that never holds turns bdWait into a 150 ms pause that still pumps events.
         bdWait([] { return false; }, 150);
@@ -115,6 +149,8 @@
     mctest::FakeHost host;
     std::unique_ptr<BigareaMarkConfig> dlg;
     std::vector<std::unique_ptr<BigareaLoopCard>> cards;
+    // Runs ended since startTransferred.
+    int finished = 0;
 };
 
 // With no saved bigarea keys the dialog starts as a main card with a 1x1 grid of 100 by 100.
@@ -226,14 +262,8 @@
 // triggerMark sends subMark only to the sub cards in workingCards and reports through markSelf
 // whether the main card is among them.
 TEST_F(BigareaDialog, TheRunWaitsForTheCardsGivenWorkAndEndsOnce) {
-    set("enable", "1");
-    set("row", "3");
-    startMain({"127.0.0.2", "127.0.0.3"});
-    child<QPushButton>("pb_setbatchsize")->click();
-    int finished = 0;
-    QObject::connect(dlg.get(), &BigareaMarkConfig::markFinishedSignal, [&] { ++finished; });
+    startTransferred({"127.0.0.2", "127.0.0.3"});
     // The transfer gave work to the main card and to 127.0.0.2; 127.0.0.3 got none.
-    dlg->batchesSent = true;
     dlg->workingCards = QStringList{"192.168.3.100", "127.0.0.2"};
     bool markSelf = false;
     ASSERT_TRUE(dlg->triggerMark(&markSelf));
@@ -281,6 +311,62 @@
     dlg->reportOwnMarkFailed();
     EXPECT_EQ(finished, 3);
     EXPECT_TRUE(dlg->lastRunFailed());
+}
+
+// Sub cards that answer the trigger themselves carry one run after another: each run ends once,
+// and a card without work in a run is not triggered by it.
+TEST_F(BigareaDialog, AnsweringCardsEndEachRunOnce) {
+    startTransferred({"127.0.0.2", "127.0.0.3"});
+    cards[0]->markAnswer = "[Mkstate,1]";
+    cards[1]->markAnswer = "[Mkstate,1]";
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(triggerSubcards({"127.0.0.2", "127.0.0.3"}));
+        ASSERT_TRUE(bdWait([&] { return finished == run; })) << "run " << run;
+        EXPECT_FALSE(dlg->lastRunFailed());
+    }
+    // The last run has work for the second card alone.
+    ASSERT_TRUE(triggerSubcards({"127.0.0.3"}));
+    ASSERT_TRUE(bdWait([&] { return finished == 3; }));
+    settle();
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(cards[0]->answered, 2);
+    EXPECT_EQ(cards[1]->answered, 3);
+}
+
+// A failed card does not cut the wait for the other one short, the other one's success does not
+// hide the failure, and the next run starts clean.
+TEST_F(BigareaDialog, AFailedCardFailsItsOwnRunOnly) {
+    startTransferred({"127.0.0.2", "127.0.0.3"});
+    cards[0]->markAnswer = "[Mkstate,-1]";
+    ASSERT_TRUE(triggerSubcards({"127.0.0.2", "127.0.0.3"}));
+    ASSERT_TRUE(bdWait([&] { return cards[0]->answered == 1; }));
+    settle();
+    EXPECT_EQ(finished, 0) << "the second card is still marking";
+    cards[1]->send("[Mkstate,1]");
+    ASSERT_TRUE(bdWait([&] { return finished == 1; }));
+    EXPECT_TRUE(dlg->lastRunFailed());
+
+    cards[0]->markAnswer = "[Mkstate,1]";
+    cards[1]->markAnswer = "[Mkstate,1]";
+    ASSERT_TRUE(triggerSubcards({"127.0.0.2", "127.0.0.3"}));
+    ASSERT_TRUE(bdWait([&] { return finished == 2; }));
+    EXPECT_FALSE(dlg->lastRunFailed());
+}
+
+// Reports of two cards that arrive in interleaved pieces are put together per card.
+TEST_F(BigareaDialog, InterleavedPiecesOfTwoReportsDoNotMix) {
+    startTransferred({"127.0.0.2", "127.0.0.3"});
+    cards[0]->markAnswer = "[Mkstate,";
+    cards[1]->markAnswer = "[Mkst";
+    ASSERT_TRUE(triggerSubcards({"127.0.0.2", "127.0.0.3"}));
+    ASSERT_TRUE(bdWait([&] { return cards[0]->answered == 1 && cards[1]->answered == 1; }));
+    settle();
+    cards[0]->send("1]");
+    settle();
+    EXPECT_EQ(finished, 0) << "the second card's report is unfinished";
+    cards[1]->send("ate,1]");
+    ASSERT_TRUE(bdWait([&] { return finished == 1; }));
+    EXPECT_FALSE(dlg->lastRunFailed());
 }
 
 // stopMark reaches only cards that are batch targets: with batch1 set to the second card and
